When a record is not stored, the explanation given to the operator assumes that the window has a field for the column at fault and that the caller supplied a message. A fault in the registration date is looked up only among the record's fields, which leave that date out. A refused column with no field is used as if it had one, and a taken value without a message opens an empty box. The operator should get a readable message in these cases, and a registration date at fault should get the focus. Explanations that work today must stay the same.

The work is in explain, which turns a service outcome into something the operator can act on. At present it asks m_fields for the widget of outcome.column before the switch, and every status other than Done and Gone then relies on that pointer. Missing passes it to sayRequired, while Taken and Refused reach the last statement, field->setFocus(). Nothing between the lookup and that call checks whether a widget was found.

The lookup has one definite blind spot, which is the Data column. The comment at the top of the file says that the window adds Data itself when the date plays the Registration role, and the RecordFields interface describes its records as being without Data. So a rule on Data can produce an outcome that the field set probably answers with a null pointer, even though the window does show the date in m_txtData. The right widget exists, but explain looks for it in the wrong place.

The second weakness is the text for Taken. The window that changes records passes m_flow.taken.value(outcome.column), and that lookup yields an empty QString for a column the flow has no message for. MessageBox::information then opens with the title and no text. The focus does move afterwards, but the operator is not told that another record holds the value, which is the reason for the message.

The third is the loop in the Missing case. It calls sayRequired only for a Required entry whose column matches, so when none matches it returns without a message or a focus change. The service normally takes missing columns from those same rules, so I expect this to be rare. Still, silence after a refused save is the worst answer, because the operator may believe that the record was stored.

I want explain to settle two things before the switch: which widget stands for the column, and what to call the column in a message. A helper, shownField, returns the registration date when the column is Data and otherwise asks the field set. It receives m_txtData only for the Registration role. A Today date is for display and is never written, so focusing it would point the operator at something unrelated to the fault.

The other helper, columnName, returns the name that a required rule gives the column and falls back to the column's own name. That replaces the loop in Missing and also serves the new messages. It returns at the first match, so a column listed twice in the rules would be announced once instead of twice. I consider that harmless, since a second identical message tells the operator nothing.

One alternative is to put a null check before setFocus and stop there. That would avoid the null dereference, but a refused value without a field would then produce no reaction at all, and a fault in Data would still not lead to the date. Another is to require each flow to supply a message for every unique column. That spreads the duty over the callers, and the next column that is added could bring the empty box back. Since explain knows both the status and the column, it is the natural place for a fallback.

Take an outcome of Taken on "CPF" with an empty taken text. Under the present lines the box has the title "Informação do Sistema" and an empty body. Under the new lines, if no required rule names the column, the body reads "Já existe um registro com o mesmo valor neste campo: CPF." and the focus goes to the CPF field as before. When the caller does pass a text, that text is shown unchanged.

Now take Missing on "Data" in a window with a registration date. Today the field set is asked, probably gives null, and sayRequired receives that null if a rule lists the column. With the new lookup the field is m_txtData, so sayRequired gets a real widget along with the rule's name. Refused on "Data" moves the focus to the same widget. For Refused on a column such as "Tipo" in a window without a field for it, the present code calls setFocus through a null pointer. The new code says "O registro não foi gravado. Valor não aceito neste campo: Tipo." and leaves the focus alone.

Refused stays silent when there is a field, because the existing comment says that the fields explain the refusal where the value is typed. A second message there would repeat what the operator has already been told, so the new text appears only when field is null. Missing follows the same split: sayRequired handles a column that has a widget, and a box with MissingText handles one that does not. I keep sayRequired away from a null pointer, since its purpose includes placing the focus on the field it is given.

The handling of a column without a field depends on field() answering null for a column it does not know, instead of asserting. The interface only says that it returns the field that shows the column, so the concrete field sets still have to be checked on this point. Done and Gone continue to return without using the looked-up field, and resolving a name for them has no effect on the screen. The fallback texts put the name after a colon so that they read correctly whatever form the rule's name takes.

Tests can use the message box's test mode. They should pin down that Taken with an empty text produces a non-empty message naming the column, and that a supplied text appears verbatim. They should also check that Missing on Data focuses the registration date, and that Refused on a column without a field shows one message and keeps the focus where it was. Finally, Refused on an ordinary field should still show no box from explain and move the focus to that field.

@@ -3,8 +3,9 @@
  * service and builds the grid on the window, and addDate makes the optional txtData field.
  * clearFields, showRecord and readRecord pass through the field set and add the Data column only
  * when the date plays the Registration role. explain turns a service outcome into a message and a
- * focused field. setFields must come before any of these acts or explain, since they all go
- * through m_fields.
+ * focused field: a registration date at fault gets the focus itself, and a column that no field
+ * shows is told by a message alone. setFields must come before any of these acts or explain, since
+ * they all go through m_fields.
  */
 #include "RecordWindow.h"
 
@@ -21,6 +22,32 @@
 
 // The registration date; the video table names its own alike.
 const QString& DataColumn = store::names::tblClientes::Data;
+
+// What explain says when neither the caller nor a field does; %1 is the column's name.
+constexpr const char* TakenText = "Já existe um registro com o mesmo valor neste campo: %1.";
+constexpr const char* MissingText =
+    "O registro não foi gravado. Campo obrigatório sem valor: %1.";
+constexpr const char* RefusedText =
+    "O registro não foi gravado. Valor não aceito neste campo: %1.";
+
+// The widget that shows column: registrationDate (null for none) for Data, which the field set
+// leaves out, and the set's own field otherwise. Null when the window does not show the column.
+QWidget* shownField(const RecordFields& fields, QLineEdit* registrationDate, const QString& column)
+{
+    if (registrationDate && column == DataColumn)
+        return registrationDate;
+    return fields.field(column);
+}
+
+// The column as the required-field message names it, or by its own name when no rule lists it.
+QString columnName(const counter::RecordService::Rules& rules, const QString& column)
+{
+    for (const counter::Required& r : rules.required) {
+        if (r.column == column)
+            return r.name;
+    }
+    return column;
+}
 
 } // namespace
 
@@ -83,26 +110,41 @@
 void RecordWindow::explain(const counter::RecordService::Outcome& outcome, const QString& taken)
 {
     using Outcome = counter::RecordService::Outcome;
-    // Looked up before the switch; Done and Gone return without using it.
-    QWidget* field = m_fields->field(outcome.column);
+    // Looked up before the switch; Done and Gone return without using it. A Today date is never
+    // written, so it is never the field at fault.
+    QLineEdit* registrationDate = m_dateRole == DateRole::Registration ? m_txtData : nullptr;
+    QWidget* field = shownField(*m_fields, registrationDate, outcome.column);
+    const QString name = columnName(m_service->rules(), outcome.column);
+    const auto sayNamed = [&](const char* text) {
+        MessageBox::information(this, QString::fromUtf8(SystemInfoTitle),
+                                QString::fromUtf8(text).arg(name));
+    };
     switch (outcome.status) {
     case Outcome::Done:
     case Outcome::Gone:
         return;
     case Outcome::Missing:
         // The service found it empty: the message names it as the rule does.
-        for (const counter::Required& r : m_service->rules().required) {
-            if (r.column == outcome.column)
-                sayRequired(field, r.name);
-        }
+        if (field)
+            sayRequired(field, name);
+        else
+            sayNamed(MissingText);
         return;
     case Outcome::Taken:
-        // Taken shows the caller's message and then focuses the field; Refused only focuses it.
-        MessageBox::information(this, QString::fromUtf8(SystemInfoTitle), taken);
+        // Taken shows a message and then focuses the field; Refused only focuses it. A caller
+        // without a message for this column passes an empty one.
+        if (taken.isEmpty())
+            sayNamed(TakenText);
+        else
+            MessageBox::information(this, QString::fromUtf8(SystemInfoTitle), taken);
         break;
     case Outcome::Refused:
-        // The fields say why where the value is typed.
+        // The fields say why where the value is typed; without a field, nothing else would.
+        if (!field)
+            sayNamed(RefusedText);
         break;
     }
-    field->setFocus();
+    // A column that no field shows leaves the focus where it is.
+    if (field)
+        field->setFocus();
 }
